The math text benchmarks cover the making side of undo: the keystroke figure includes the undo copy, and another figure gives the memory that 50 copies hold. Undoing itself, where a kept copy goes back into the text and the text is laid out again, has no figure, so a slowdown there would go unnoticed.

Please add a benchmark for undoing one keystroke at 10,000 and 100,000 characters. It should fail visibly if the text does not come back at its old length. Both this benchmark and the memory one should also say whether the copies are kept as records or as whole texts.

The opening comment lists what is measured: building and layout, hit-testing, a keystroke's work, drawing, and the memory of 50 undo copies. A keystroke there means the undo copy, one inserted character and the layout again. So the cost of making an undo copy is included, but the cost of using one is not. The helper that makes the copy ends in TakeSnapshot, and its counterpart, RestoreSnapshot, has no place in that list.

The gap matters because the two directions do different work. A snapshot normally holds the text as a record in memory, so taking one writes the record and restoring one has to load it back into elements. The MathText.h header also says that a relayout recomputes what the record leaves out, namely each element's outer box and advance. A usable undo is therefore the restore plus the layout, and I want to time the two together. The restore alone would look cheaper than what a user waits for.

I add a small Undo helper that calls RestoreSnapshot and then the existing Lay, and a BM_Undo benchmark around it. The alternative is to put the restore inside BM_Keystroke, perhaps in place of its RemoveAt call. I reject that because it would change the meaning of an existing figure, and a slowdown could then come from either direction. A separate benchmark leaves the keystroke numbers comparable with earlier ones.

The benchmark runs at 10,000 and 100,000 characters with 100 characters a line, so the argument 10,000 gives 100 lines and 100,000 gives 1,000 lines. Loading a record and laying out the text should both grow roughly in proportion to the length, and two sizes make it visible if one of them does not. The keystroke benchmark stays as it is, since its own growth is a separate question.

Before the loop I build the text, note its size, take the undo copy and insert one element in the middle, as a keystroke does. Each iteration then restores the same copy and lays the text out. Only the first iteration really takes the insertion back, and later ones restore over a text that already equals the copy. I accept this because the difference is one element among thousands, and the old contents have to be replaced either way. It also means that the loop needs no PauseTiming and ResumeTiming, which would add overhead of their own.

A benchmark that restores nothing would report a very good time, so I check the result once after the loop. If the built text has n elements, the insertion makes it n + 1, and a correct undo brings it back to n. If the size is still n + 1, SkipWithError marks the run as failed. I compare only the size, because exact equality of the restored content belongs in a unit test, and the check stays outside the timed part.

There is one more trap in reading the figures. A snapshot whose record could not give the text back keeps the whole array in its whole member instead. If the generated text ever fell into that case, BM_Undo would time a different path and the MB counter would describe whole arrays, with no sign of either in the output. A FormOf helper therefore returns "record" when whole is null and "whole" otherwise, and both benchmarks set it as their label. Today the memory benchmark reports its MB counter but sets no label. The counter is computed as before, and the label comes from one extra copy taken after the loop, so neither the time nor the memory figure includes it.

For the plain words, superscripts and coloured groups used here I expect the label "record", though that still has to be checked by running the benchmarks. I do not turn the other form into an error, because it is a legitimate state of the model and only needs to be visible. The existing benchmark names stay the same, so filters keep working. The opening comment needs to mention the new measurement and its two sizes.

@@ -1,8 +1,9 @@
 // Math texts at the sizes an editor meets: building and laying out 100,000
 // characters in 1,000 lines, hit-testing that text, a keystroke's work at
 // 10,000 characters (the undo copy as the editor keeps it, one inserted
-// character and the layout again), drawing that text, and the memory 50 undo
-// copies of it hold.
+// character and the layout again), drawing that text, the memory 50 undo
+// copies of it hold, and undoing a keystroke (the copy restored and laid out
+// again) at 10,000 and 100,000 characters.
 // Measured on a fixed test font, so the figures are the model's own cost
 // without a font engine under it.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,19 @@
     return copy.TakeSnapshot();
 }
 
+// One undo: the kept copy put back into the text, and the layout again, which
+// recomputes what the record leaves out.
+void Undo(hvc::CMTXArray& a, const hvc::CMTXArray::Snapshot& copy, TestFontDC& dc) {
+    a.RestoreSnapshot(copy);
+    Lay(a, dc);
+}
+
+// How an undo copy is kept. The two forms cost very different time and
+// memory, so the undo figures are labelled with the one they were taken on.
+const char* FormOf(const hvc::CMTXArray::Snapshot& copy) {
+    return copy.whole ? "whole" : "record";
+}
+
 // At 10,000 and 100,000 characters, 100 a line, to show how the cost grows.
 void BM_BuildAndLayOut(benchmark::State& state) {
     const int characters = int(state.range(0));
@@ -175,6 +189,26 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
+// Takes one typed character back. Only the first round finds it in the text;
+// the later ones restore over a text one element shorter, at the same cost.
+void BM_Undo(benchmark::State& state) {
+    TestFontDC dc;
+    hvc::CMTXArray a;
+    const int characters = int(state.range(0));
+    a.Build(dc, Markup(characters, characters / 100).c_str(), Face(), Bundle(), true);
+    const auto size = a.GetSize();
+    const hvc::CMTXArray::Snapshot copy = UndoCopy(a);
+    hvc::CMTXElement typed = a[1];
+    a.InsertAt(size / 2, typed);
+    Lay(a, dc);
+    for (auto _ : state)
+        Undo(a, copy, dc);
+    state.SetLabel(FormOf(copy));
+    if (a.GetSize() != size)
+        state.SkipWithError("the undo did not bring the text back");
+}
+BENCHMARK(BM_Undo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_Draw(benchmark::State& state) {
     TestFontDC dc;
     hvc::CMTXArray a;
@@ -199,6 +233,7 @@
         benchmark::DoNotOptimize(undo.data());
     }
     state.counters["MB"] = megabytes;
+    state.SetLabel(FormOf(UndoCopy(a)));
 }
 BENCHMARK(BM_UndoCopiesMemory)->Unit(benchmark::kMillisecond);
 
